The project dialog decides whether the last project can be reopened only once, when it opens. If a choice then fails or is cancelled, the dialog stays open with that first answer. A project on a drive connected in the meantime cannot be reopened, and one whose file has gone is still offered. After any choice that leaves the dialog open, the last project's button and path should match the configuration and the disk as they are now, with the keyboard focus on a working button. If the configuration cannot be read then, its usual error may appear and the offer should stay unchanged.

OnInitDialog tests local.UltimoProyecto with ExisteFichero once. If the file is there, the path goes into TextoUltimoProyecto and EnfocarAlAbrir names the last project's button. If not, botonUltimo is disabled and the text stays empty. That is right at the moment the dialog opens, but nothing in TerminarSiElegido looks at it again.

TerminarSiElegido is where the gap sits. It calls EndDialog when elegido is not 0 and does nothing otherwise. All three buttons pass their result through it, so a 0 from any of them leaves the dialog on screen with whatever OnInitDialog decided. Creating or choosing a project probably runs a file dialog, so a good deal of time can pass before that 0 arrives. In that time a drive can be mounted or a file removed.

Take a last project of /datos/obra/obra.pro that is missing at opening. The button is disabled and the label is empty. The user goes to choose a project, connects the drive, and cancels, so TerminarSiElegido receives 0. Today the button stays disabled although the file is now there, and only reopening the dialog would help. With the new behaviour the same 0 leads to a fresh check, the path appears in its label and the button becomes enabled.

The opposite case starts with the same path present and its button enabled. The file is deleted, the user presses the button, and AbrirProyecto presumably answers 0. Today the button stays enabled and the label still shows a project that is gone, so the user can press it again for the same failure. Afterwards the label is empty and the button is disabled.

The natural place for the fresh check is the branch of TerminarSiElegido that does nothing today. Putting it in each of the three handlers would repeat it three times and leave room for one of them to forget it. A timer would follow the disk more closely, but it would open the project file for reading again and again on what may be a slow or absent drive. The return from a failed choice is the moment when the user looks at these buttons again, so I check there and accept that the dialog does not notice a change while it simply sits idle.

I read the configuration again instead of remembering the path from the opening. OnUltimoProyecto already loads it at the click and opens local.UltimoProyecto from that copy. If the label came from an older copy, it could name one project while the button opened another. Reading the same record in both places keeps them in agreement, and it needs no new member in the class, whose header I want to leave alone.

CargarConfiguracion shows its own error and answers 0 when the file is missing or short. On the new path that means a user who cancels a choice may see that error, which does not happen today. I think that is acceptable, because the dialog cannot know the last project without the record. In that case I return and leave the button and label as they are: an unreadable configuration says nothing about whether the project file exists. In OnUltimoProyecto a failed load still does not reach TerminarSiElegido, so the error is not shown twice for one click.

The focus needs care when the button is disabled. After a click on the last project's button the focus is probably still on it, and a disabled window that holds the focus leaves the keyboard without a useful target. So I move the focus to the button that chooses a project file before disabling, but only if the last project's button holds it. If the focus is elsewhere, the user put it there and it should stay.

When the project comes back, I enable the button first and then give it the focus. This mirrors the opening, where an existing last project gets the focus so that Return reopens it. The helper compares the wanted state with IsWindowEnabled and does nothing when they agree. A cancelled choice with an unchanged disk therefore moves no focus at all, while the label is simply written again with the current path.

The opening itself must not change. I let OnInitDialog ask the same file-local function whether the project is on disk, so both moments use one rule, but I keep its direct EnableWindow(FALSE) and its EnfocarAlAbrir call. The initial focus is arranged by the base dialog, and using the helper that moves the focus there could interfere with it. The comment about Return doing nothing without a last project has to say that it speaks of the opening, because later the focus may rest on the button that chooses a file.

RutaMostrada takes the path and answers it laid out for the label, so I reuse it for the refreshed text. I do not pass it an empty path: its layout is meant for a real one, and an empty label is simply an empty text. UpdateData(FALSE) then sends the text to its label, exactly as the end of OnInitDialog does, so no second way of writing the label appears.

Tests should cover both directions. With the file missing at opening, creating it and then cancelling a choice should leave the button enabled, focused and with its path shown. With the file present, deleting it and pressing the button should leave it disabled, the label empty and the focus on the choosing button. A cancelled choice with the file untouched should keep the button enabled and the focus where it was, and a successful choice should still end with PROYECTO_ELEGIDO. It is also worth checking that a configuration made unreadable while the dialog is open leaves the offer as it was.

@@ -2,7 +2,9 @@
  * Runs the start-up choice of project. Each of the three buttons calls a routine that creates,
  * chooses or reopens a project, and its result passes through one common check that closes the
  * dialog on success and leaves it open otherwise. The last project's path comes from the
- * configuration, and its button works only if that file still exists.
+ * configuration, and its button works only if that file still exists. This is decided when the
+ * dialog opens and again after every choice that leaves it open, since a drive may have been
+ * connected or a file removed in the meantime.
  */
 #include "datamgmt/CProyectoDlg.h"
 
@@ -13,6 +15,38 @@
 #include "data/Proyecto.h"
 #include "data/UtilidadesFichero.h"
 #include "datamgmt/RutaEnLineas.h"
+
+namespace {
+
+// The last project's path when its file is on disk now; empty when there is none to reopen.
+std::string UltimoProyectoEnDisco(const Configuracion_t& configuracion)
+{
+    if (!ExisteFichero(configuracion.UltimoProyecto))
+        return {};
+    return configuracion.UltimoProyecto;
+}
+
+// Enables or disables the last project's button of a dialog already in use. The focus moves only
+// when the button's state changes.
+void CambiarBotonUltimo(CDialog& dialogo, CButton& boton, bool disponible)
+{
+    const bool habilitado = boton.IsWindowEnabled() != FALSE;
+    if (disponible == habilitado)
+        return;
+    if (disponible) {
+        // As when the dialog opens with a last project: Return reopens it.
+        boton.EnableWindow(TRUE);
+        dialogo.GotoDlgCtrl(&boton);
+        return;
+    }
+    // Before disabling, as a disabled button that holds the focus would leave the keyboard
+    // without a target.
+    if (CWnd::GetFocus() == &boton)
+        dialogo.GotoDlgCtrl(dialogo.GetDlgItem(IDC_PRO_SELECCIONAR));
+    boton.EnableWindow(FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProyectoDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_PRO_NUEVO, OnNuevoProyecto)
@@ -47,11 +81,12 @@
         return TRUE;
     }
     // Return opens the last project, as most starts of a working day do;
-    // without one it does nothing, rather than end the program as a dialog's
+    // opened without one it does nothing, rather than end the program as a dialog's
     // OK would here.
     SetDefID(IDC_PRO_ULTIMO);
-    if (ExisteFichero(local.UltimoProyecto)) {
-        TextoUltimoProyecto = RutaMostrada(local.UltimoProyecto).c_str();
+    const std::string ultimo = UltimoProyectoEnDisco(local);
+    if (!ultimo.empty()) {
+        TextoUltimoProyecto = RutaMostrada(ultimo.c_str()).c_str();
         EnfocarAlAbrir(IDC_PRO_ULTIMO);
     } else {
         botonUltimo.EnableWindow(FALSE);
@@ -60,7 +95,8 @@
     SetDlgItemText(IDC_PRO_ULTIMO, LeeMensaje(0, 2, 50));
     SetDlgItemText(IDC_PRO_NUEVO, LeeMensaje(0, 2, 52));
     SetDlgItemText(IDC_PRO_SELECCIONAR, LeeMensaje(0, 2, 51));
-    // Sends TextoUltimoProyecto to its label; it stays empty when the last project's file is gone.
+    // Sends TextoUltimoProyecto to its label; it is empty when the last project's file is gone.
+    // TerminarSiElegido sends it again after a choice that leaves the dialog open.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -93,8 +129,23 @@
 
 void CProyectoDlg::TerminarSiElegido(int elegido)
 {
-    if (elegido)
+    if (elegido) {
         EndDialog(PROYECTO_ELEGIDO);
+        return;
+    }
+    // The dialog stays open, so the last project is offered as the configuration and the disk are
+    // now. An unreadable configuration does not tell whether the file exists: the offer then stays
+    // as it was.
+    Configuracion_t local;
+    if (!CargarConfiguracion(&local))
+        return;
+    const std::string ultimo = UltimoProyectoEnDisco(local);
+    std::string mostrada;
+    if (!ultimo.empty())
+        mostrada = RutaMostrada(ultimo.c_str());
+    TextoUltimoProyecto = mostrada.c_str();
+    UpdateData(FALSE);
+    CambiarBotonUltimo(*this, botonUltimo, !ultimo.empty());
 }
 
 void CProyectoDlg::OnNuevoProyecto()
@@ -110,8 +161,9 @@
 void CProyectoDlg::OnUltimoProyecto()
 {
     Configuracion_t local;
-    // The configuration is read again here, since the copy used when the dialog opened was local
-    // to OnInitDialog.
+    // The configuration is read again here, since the copies that decided the button's state were
+    // local to OnInitDialog and TerminarSiElegido. If it cannot be read, the button stays enabled
+    // for another try.
     if (CargarConfiguracion(&local))
         TerminarSiElegido(AbrirProyecto(local.UltimoProyecto));
 }
